When a started program misbehaves in the install and start test, the failure says very little. The checks on the exit code print only the number, the program's own output is thrown away, and a second run that writes no screen can show the first run's screen as its own. The temporary suite is also deleted at once. A failed exit code, file or crash marker check should show the keys, exit code, output and screen of the run concerned. Setting BER_TEST_KEEP should leave a failed test's suite on disk and print its location.

The helper ber writes a key script, starts the program through shell and hands back the exit code together with the screen read from the dump file. It also collects everything the program prints into the local string out, but it never uses that string again after the call. When the helper returns, the output is gone. Both ASSERT_EQ checks on ber have no message of their own, so a wrong exit code is reported as a bare number. The checks for the index files and for fkfelad.dbf are just as silent.

The second weakness is the screen file. Both runs in the test use the same root, so both use the same path for the dump, and ber does not clear that path before it starts the program. If the second run dies before it writes a screen, the ifstream opens the file from the first run. The caller then gets a main menu that the second run never drew, which is worse than no screen at all.

An example is a second run that hangs with the keys {Enter}01{Enter}{Wait}{Left}{Enter} until timeout stops it. In the present code shell returns 124, and the assertion reports 124 against 0 and nothing else. With the change the same failure adds the key script, the line "exit code: 124 (stopped by the time limit)", the collected output and the screen. If that run printed nothing and dumped nothing, both sections read "(none)" instead of showing text from the earlier run.

A second example is a first run that returns 0 but leaves jogcim25.ntx missing. Today EXPECT_TRUE only says that fs::exists is false. Afterwards the message also contains the output and the last screen of that run, which is where a complaint from the table maintenance would probably appear. A run that succeeds behaves as before, because the streamed text reaches the report only when a check fails.

I build the text in a small free function, describe, and store the result in the fixture member last_run at the end of ber. Returning a struct from ber would also work, but it would force a rewrite of every call and of the checks that use screen directly. Keeping the signature means the exit code and the screen argument still work as they do now. The code 124 gets a remark because it is timeout's own answer when it has to stop a command. The value -1 gets one as well, because shell returns it whenever WIFEXITED is false.

Clearing the old screen belongs in ber, before the program starts, because every run passes through there. fs::remove simply returns false when the file does not exist, so the first run, which has no earlier dump, is unaffected. I do not add a check that a screen must exist after the second run. The test has never required that of a run that leaves through the menu, and I have no basis for claiming it. The empty case therefore only shows up in the failure text.

Text alone is sometimes not enough, since the tables and index files are what the program actually worked on. TearDown removes root unconditionally, so nothing is left to open after a failure. I let TearDown ask HasFailure and look for BER_TEST_KEEP in the environment. If both hold, it prints the path and returns without deleting. Keeping the directory must be a choice, because a build machine would otherwise collect a suite in its temporary directory for each failure.

The condition needs both parts. A passing test still removes its directory even when the variable is set, and a failing one still removes it when the variable is not set. HasFailure covers fatal and non-fatal failures alike, so a failed berctl call at the start also leaves its partial suite behind when the option is on. Any value counts as set, including an empty one, which keeps the rule simple. The kept keys and screen files belong to the most recent run, because each run overwrites them, while the failure message describes the run that was being checked.

No expectation changes: the same exit codes, files and crash marker are required, and only the messages grow. The two searches in the screen already print it, so I leave them alone. The only new include is cstdlib for std::getenv, and printing the path can use cstdio, which is already there. I would not write a test for the failure text itself, since that would need a program that fails on purpose. Breaking an expectation by hand with the variable set is enough to confirm the message and the kept directory.

@@ -1,10 +1,14 @@
 // A suite made by berctl starts the program: through the start screen,
 // the table maintenance and into the main menu without a warning that
 // waits for a key, and out again through "Vége".
+//
+// With BER_TEST_KEEP set in the environment the suite of a failed test
+// stays on disk for a closer look, and its place is printed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,18 +28,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Tells how a run of ber went, for the message of a failed check.
+std::string describe(const std::string& keys, int rc, const std::string& out, const std::string& screen) {
+  std::string text = "keys: " + keys + "\nexit code: " + std::to_string(rc);
+  // 124 is the answer of timeout itself when it had to stop the program.
+  if (rc == 124) text += " (stopped by the time limit)";
+  if (rc == -1) text += " (did not exit normally)";
+  text += "\noutput:\n";
+  text += out.empty() ? "(none)" : out;
+  text += "\nscreen:\n";
+  text += screen.empty() ? "(none)" : screen;
+  return text;
+}
+
 class InstalledSuiteStarts : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "berstart-XXXXXX").string();
     root = mkdtemp(tmpl.data());
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    if (HasFailure() && std::getenv("BER_TEST_KEEP") != nullptr) {
+      std::printf("The suite is kept in %s\n", root.c_str());
+      return;
+    }
+    fs::remove_all(root);
+  }
 
   // Runs ber on register record 1 with a key script; returns the exit code
-  // and the last screen.
+  // and the last screen. The screen of an earlier run is removed first, so
+  // an empty one means that this run wrote none.
   int ber(const std::string& year, const std::string& keys, std::string* screen) {
     std::ofstream(root + "/keys") << keys;
+    fs::remove(root + "/screen");
     std::string out;
     int rc = shell("cd '" + year + "' && BER_DRIVE='" + root + "' BER_CONSOLE=headless BER_KEYS='" + root +
                        "/keys' BER_SCREEN_DUMP='" + root + "/screen' timeout 60 " + BER_BINARY_DIR +
@@ -43,9 +68,11 @@
                    &out);
     std::ifstream in(root + "/screen", std::ios::binary);
     screen->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    last_run = describe(keys, rc, out, *screen);
     return rc;
   }
   std::string root;
+  std::string last_run;  // the latest run of ber in words
 };
 
 TEST_P(InstalledSuiteStarts, IntoTheMainMenuAndOutWithoutAWarning) {
@@ -58,21 +85,21 @@
 
   // Left in the main menu: the header names the company and the message
   // line shows the menu's own hint, not a complaint about a table.
-  ASSERT_EQ(ber(year, "{Enter}01{Enter}{Wait}", &screen), 0);
+  ASSERT_EQ(ber(year, "{Enter}01{Enter}{Wait}", &screen), 0) << last_run;
   EXPECT_NE(screen.find("Törzsadatok"), std::string::npos) << screen;
   EXPECT_NE(screen.find(company == "DEMO" ? "Minta Bemutató Kft." : "Generált cég GEN"), std::string::npos) << screen;
   std::string last_row = screen.substr(screen.rfind('\n', screen.size() - 2) + 1);
   EXPECT_NE(last_row.find("jogcímek"), std::string::npos) << "message line: " << last_row;
   // The maintenance found and indexed the code tables of the common directory.
-  EXPECT_TRUE(fs::exists(root + "/ORVANEK/BER/jogcim25.ntx"));
-  EXPECT_TRUE(fs::exists(root + "/ORVANEK/BER/levkod25.ntx"));
-  EXPECT_TRUE(fs::exists(year + "/fkfelad.dbf"));
+  EXPECT_TRUE(fs::exists(root + "/ORVANEK/BER/jogcim25.ntx")) << last_run;
+  EXPECT_TRUE(fs::exists(root + "/ORVANEK/BER/levkod25.ntx")) << last_run;
+  EXPECT_TRUE(fs::exists(year + "/fkfelad.dbf")) << last_run;
 
   // A warning that waited for a key would swallow the keys meant for the
   // menu, and the run would not end through "Vége", which removes the
   // crash marker.
-  ASSERT_EQ(ber(year, "{Enter}01{Enter}{Wait}{Left}{Enter}", &screen), 0);
-  EXPECT_FALSE(fs::exists(year + "/gond.baj")) << screen;
+  ASSERT_EQ(ber(year, "{Enter}01{Enter}{Wait}{Left}{Enter}", &screen), 0) << last_run;
+  EXPECT_FALSE(fs::exists(year + "/gond.baj")) << last_run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Companies, InstalledSuiteStarts, ::testing::Values("DEMO", "GEN"));
